Custom accessibility actions arrive as a multi-line description with a name, a target and a selector, and the snapshot prints all of it, breaking the element's single line. Show a named custom action by its name in lowercase, so an agent can read and request it.

prettyAction is written for names like AXScrollDownByPage: it strips the AX prefix and ByPage, splits at capitals and lowercases the rest. On macOS, an action that an application defines itself typically arrives in another form, several lines that start with Name: and go on with Target: and Selector:. Such a string has no AX prefix, so it goes through the splitting whole. Its line breaks survive, although a snapshot line is meant to hold one element, and the target and selector tell an agent nothing it can act on.

Take "Name:Mark as Read", "Target:0x0" and "Selector:(null)" joined by line feeds. At present the result is three lines, the first being "name: mark as  read" with a doubled space, because a space goes in before the capital R even though one is already there. With the change the result is "mark as read". AXZoomWindow contains no line break, so it still gives "zoom the window".

I recognise the form before any other rule in prettyAction and return only the name. Replacing line breaks with spaces would keep the element on one line but leave the target and selector in it. Handling this where the snapshot line is built would also be wrong, because the click handler compares the requested action with prettyAction(raw), ignoring case, and the printed text must be the text that matches. The name skips the capital splitting because an application already words it for people, but I lowercase it like the other actions.

The test for the form is narrow: the text must begin with Name: and contain a line break, so a single-line "Name:Foo" is treated as before. If nothing follows Name: on the first line, there is no name to show and the description takes the existing path. Two custom actions with the same name on one element will read the same, which is probably rare. Tests should pin down the example above, a carriage return ending the first line, the single-line case and an ordinary AX action.

@@ -80,6 +80,18 @@
     // Digits too large for 64 bits make from_chars report an error, so such a text does not count
     // as an integer.
     return error == std::errc() && end == signedDigits.data() + signedDigits.size();
+}
+
+// An action defined by an application is reported as a description of several lines, such as
+// Name:Archive, Target:0x0 and Selector:(null). Gives the text after Name: on the first line, or
+// an empty view when the action does not have this form.
+std::string_view customActionName(std::string_view action) {
+    constexpr std::string_view nameLabel = "Name:";
+    const std::size_t lineEnd = action.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos || action.substr(0, nameLabel.size()) != nameLabel) {
+        return {};
+    }
+    return action.substr(nameLabel.size(), lineEnd - nameLabel.size());
 }
 
 std::string escapedLinkText(std::string_view text) {
@@ -139,6 +151,11 @@
 // AXScrollDownByPage loses its prefix and ByPage, leaving ScrollDown, which becomes "scroll down".
 // Lowercasing must come last because the split depends on the capitals.
 std::string SnapshotRenderHeuristics::prettyAction(std::string_view action) {
+    // A custom name is already worded for people, so it is lowercased but not split at its
+    // capitals.
+    if (const std::string_view customName = customActionName(action); !customName.empty()) {
+        return SnapshotRenderingText::lowercased(customName);
+    }
     if (action == "AXZoomWindow") {
         return "zoom the window";
     }
